The prompt for a stock group's new unit cost takes only a finished amount. When costs move by a percentage, the person has to work out the new figure by hand, and an entry such as "+10%" is refused as an invalid value.

Let the prompt also take a signed percentage, so that "+10%" raises the selected row's cost by a tenth and "-2,5%" lowers it. The sign is required, and "+%10" should work too. A percentage of a zero cost, or a cut of more than 100%, should be refused as invalid. After a percentage entry, the status message should show the old and new cost. Plain amounts must keep working as they do now.

At present `_update_stock_item_price` passes whatever was typed to `typed_cost`, which turns "," into "." and hands the text to `number::typed_amount`. That reader accepts an optional sign and digits with at most one point, so a "%" anywhere makes it return none. The code then shows the `invalid_value` box and returns. Nothing is broken in that path, but a person who wants to move a cost by a percentage must do the arithmetic outside the program and type the result.

The offered cost is already at hand as `shown`, in the display currency, before it is rounded to two decimals for the prompt. A percentage only needs that number and the typed change. The result can then take the place of a typed amount, so the negative check, the conversion to the base currency and the group write behind it can stay as they are. I therefore put the new reading in front of `typed_cost` and leave `typed_cost` itself alone, because its rule for plain amounts should not shift.

I require a sign. An unsigned "10%" could mean a tenth of the cost or a tenth more, and a wrong guess would reprice a whole group. Without the sign the entry falls through to `typed_cost`, which refuses it as it does today. The percent mark may stand at the end or directly after the sign, because Turkish usage puts it before the number and most of the screen's fixed messages are in Turkish. I put the sign back in front of the remaining digits before reading them, so "+-5%" becomes "+-5" and is refused instead of quietly turning into a cut. An entry of "+10" without a percent mark is still the amount 10.

With a cost of 250, "+10%" gives the invalid value box under the present lines. Under the new ones the change is 10 and the cost becomes 250 * 110 / 100, which is 275. With a cost of 80, "-2,5%" is refused today as well. Afterwards the comma reads as a point, the change is -2.5 and the new cost is 78.

I multiply by `100 + percent` before dividing, instead of adding a computed share to the cost. At -100 the factor is exactly zero, so a full cut cannot end a hair below zero and be refused by the negative check. The result is rounded once to two decimals, the precision the prompt itself offers: 12.35 raised by 5% is 12.9675 and becomes 12.97. The calculation starts from the unrounded `shown`, not from the text in the field, so a stored cost with more decimals is not rounded twice. A typed amount is not rounded, just as now.

Two percentage entries need refusing. If the cost is zero, or was not a number and is offered as 0, any percentage of it is zero again, and writing that would set the whole group to zero under a success message. A cut beyond 100% would give a negative cost, and a tiny excess could round to minus zero and slip past the `*value < 0` check. `changed_cost` returns none in both cases, so the existing box appears and nothing is written. A plain typed 0 is still accepted.

Someone who types a percentage never sees the resulting amount before it is stored, so the status message adds the old and new cost with the currency for those entries. After a plain amount it keeps its present text. I leave the prompt's label as it is, since its wording comes from the language text `new_unit_price_prompt`, and a hint about percentages probably belongs there.

The existing tests already drive this action for the Product and Scrap kinds, so new cases can probably follow the same pattern. They should pin down "+10%", "-2,5%" and "+%10" with their stored costs, and "-100%" storing zero. They should also check that "10%", "+-5%", "-101%" and a percentage of a zero cost each show the invalid value box and leave the cost untouched. One more case should confirm that the status text after a plain amount is unchanged.

@@ -49,6 +49,30 @@
     return number::typed_amount(text::replace_all(typed, ",", "."));
 }
 
+// The change a person typed in percent: a sign, then a number with "%" after or before it, so
+// "+10%" and "+%10" give 10 and "-2,5%" gives -2.5. None without the sign, because "10%" could
+// mean a tenth of the cost as well as a tenth more.
+std::optional<double> typed_percent_change(const std::string& typed) {
+    const QString entry = QString::fromStdString(typed).trimmed();
+    if (!entry.startsWith(QLatin1Char('+')) && !entry.startsWith(QLatin1Char('-'))) return std::nullopt;
+    QString digits = entry.mid(1).trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    else if (digits.startsWith(QLatin1Char('%')))
+        digits.remove(0, 1);
+    else
+        return std::nullopt;
+    // The sign goes back in front, so a second one ("+-5%") is refused by the reader.
+    return typed_cost((entry.left(1) + digits.trimmed()).toStdString());
+}
+
+// The cost after a change in percent, rounded to the two decimals the prompt offers. None when
+// there is no cost to take a percentage of, or when more than all of it would go.
+std::optional<double> changed_cost(double current, double percent) {
+    if (!(current > 0) || percent < -100) return std::nullopt;
+    return number::round_fixed(current * (100 + percent) / 100, 2);
+}
+
 }  // namespace
 
 // Reads the selected row into plain values that both row actions work from. None comes back
@@ -71,9 +95,10 @@
 // ---- the group price ------------------------------------------------------------------
 
 void StockScreens::_update_stock_item_price(const std::string& stock_type) {
-    // Asks for a new unit cost in the display currency, converts it to the base currency and
-    // applies it to the whole group behind the selected row. Each early return comes before the
-    // write, so a cancelled or refused entry changes nothing.
+    // Asks for a new unit cost in the display currency, or for a signed change in percent of the
+    // selected row's cost, converts the result to the base currency and applies it to the whole
+    // group behind that row. Each early return comes before the write, so a cancelled or refused
+    // entry changes nothing.
     StockStatusPage* p = page(stock_type);
     if (!p) return;
     stock::StockManager& manager = host.services.stock_manager_of(stock_type);
@@ -100,15 +125,17 @@
                                          "currency", currency);
     // Costs are stored in the base currency. If one display unit is worth 40 base units, a stored
     // 4000 is offered as 100.00, and typing 110 stores 4400. A cost that is not a number is
-    // offered as 0.
+    // offered as 0. A change in percent starts from this number, not from its rounded text.
     const double shown = money._convert_to_display_currency(record->get("purchase_price_base").to_number().value_or(0),
                                                             currency);
     const auto typed = shell().ask_text(text("update_stock_price"), label, number::fixed(shown, 2));
     // Cancelling and clearing the field both leave the price as it was.
     if (!typed || typed->empty()) return;
 
-    const auto value = typed_cost(*typed);
-    // Zero is accepted as a cost; only negative or unreadable input is refused.
+    const auto change = typed_percent_change(*typed);
+    const auto value = change ? changed_cost(shown, *change) : typed_cost(*typed);
+    // Zero is accepted as a cost, typed or reached by "-100%". Negative or unreadable input is
+    // refused, and so is a percentage that changed_cost() cannot apply.
     if (!value || *value < 0) {
         shell().show_critical(text("error"), text("invalid_value"));
         return;
@@ -140,7 +167,11 @@
         return;
     }
     shell().update_all_displays();
-    shell()._show_status_message(with_field(text("stock_price_updated"), "item", record->text("item_type")));
+    std::string done = with_field(text("stock_price_updated"), "item", record->text("item_type"));
+    // Whoever typed a percentage has not seen the resulting cost yet, so the message names it.
+    if (change)
+        done += " (" + number::fixed(shown, 2) + " → " + number::fixed(*value, 2) + " " + currency + ")";
+    shell()._show_status_message(done);
 }
 
 // ---- deleting a row ---------------------------------------------------------------------
